`import-list` can only import into `velk.mdb` in the current directory. Anyone who keeps several folders of summits, or a copy under another name, has to change directory or rename files first, which is awkward in scripts. Let the command take `--database PATH`, before or after the list, where PATH is a database file or a folder holding a `velk.mdb`. If that database is missing, the message should say which one was looked for. Giving the option twice or without a usable value is a wrong command line and returns 2. Without the option, the results and messages stay as they are.

The command fixes its target in two places. It tests `QFileInfo::exists(kDatabaseFileName)` and then calls `Database::OpenDatabase(kDatabaseFileName)`. Both use the bare name `velk.mdb`, so the process's current directory alone decides which database receives the list. The argument check leaves no room for anything else, because `args.size() != 1` refuses every command line with more than one argument.

Nothing below this function requires that limit. `OpenDatabase` takes any file name, never creates a file, and refuses a missing or unsuitable one with a `DbError` that names the file. According to the header comment, the import itself goes through `ImportSummitList` into whichever database was opened. The need is therefore only to let the command line choose the path and to carry that path to the existence test, the message and the open call.

I take the option as `--database` followed by its value in the next argument. The alternative that the signature suggests is a second positional argument, but two bare file names are easy to swap, and a swapped pair would only fail later with a confusing message. Another route is a new field in `ListImportOptions`. That would change a type declared elsewhere, and its name suggests settings of the import rather than the choice of file.

The value may be a file or a folder. The database header describes `kDatabaseFileName` as the name of the database file in a folder of summits, so a user naturally thinks of the folder. `DatabasePath` returns the `velk.mdb` inside the path when `isDir()` is true, and the path unchanged otherwise. A path that does not exist is not a directory, so it is treated as a file and reaches the existing not-found branch exactly as the user typed it, apart from native separators.

I want the existing argument checks to keep their meaning. `ReadArguments` takes out only the option and its value, and leaves everything else in `names` in the original order. The two old tests then run on `names`. One list still passes, two lists still give the message about the summit list's file name, and a single unknown option still gives `unknown option`. Because the loop looks at every position, the option works before and after the list.

Two misuses need their own answer. If `--database` is last, or is followed by an empty value or by something that starts with a dash, the function reports that it needs a database file or folder. A leading dash most likely means that the path was forgotten, and a file with such a name can still be written as `./-name`. If the option appears twice, I refuse it instead of letting the last one win, since importing into the wrong database is worse than typing the command again. Both cases return 2, like the other command-line errors here.

The order of these checks matters a little. The option's problem is reported first, before the number of remaining names is looked at. With `--database` as the only argument, the user now reads that the option needs a value, where the present lines say `unknown option '--database'`. The return value is 2 both times. With `--database new.csv`, the value is taken as the path and no list remains, so the message about the summit list's file name appears, which is the right complaint.

The not-found message needs care, because today it always names the current directory. For an absolute path that would be wrong: saying that `/data/old/velk.mdb` was not found in `/data/walks` misleads. I therefore add the ` in ...` part only when the path is relative. The default name is relative and contains no separators, so its message comes out with the same characters as now. A relative value such as `old/velk.mdb` also keeps the directory, which helps when a script starts in an unexpected place.

Take `import-list new.csv` run in `/data/walks`, where no `velk.mdb` exists. The present lines print `velkdb: Cannot find 'velk.mdb' in /data/walks; nothing was imported` and return 1. Under the new lines `names` holds `new.csv`, `database` keeps its default `velk.mdb`, and the relative branch writes the same sentence with the same return value.

Now take `import-list --database /data/old new.csv`, where `/data/old` is a folder. Today `args.size()` is 3, so the command prints `velkdb: import-list needs the summit list's file name` and returns 2. With the change, `names` holds only `new.csv` and `database` becomes `/data/old/velk.mdb`. If that file exists, it is opened. If it does not, the message is `velkdb: Cannot find '/data/old/velk.mdb'; nothing was imported`, and the result is 1.

The function's signature stays, so its callers compile as before. The comment at the top says that the current directory's file is opened and that exactly one argument is given, and both statements become incomplete, so I correct it. The tool's usage text is probably kept elsewhere and still has to be checked for a line about this command. I also assume that the caller passes everything after the command name through untouched, which the existing unknown-option test suggests.

Tests should pin down the option before and after the list, a file value with a different name, and a folder value. In each of these cases they should check that a `velk.mdb` in the current directory is left alone. They should also cover the missing, empty and dash-led values and the repeated option, all with 2 as the result. Finally, the not-found text deserves one case for the default, one for a relative path and one for an absolute path, since that is where the old wording could most easily slip.

@@ -1,7 +1,9 @@
 /*
- * Runs the `import-list FILE` command: checks that exactly one non-empty argument is given and
- * that it is not an option, opens kDatabaseFileName from the current directory, and imports the
- * list into it through ImportSummitList. A local TerminalProgress receives the import's progress
+ * Runs the `import-list [--database PATH] FILE` command: takes the --database option out of the
+ * arguments, checks that exactly one non-empty argument is left and that it is not an option,
+ * opens the database, and imports the list into it through ImportSummitList. The database is
+ * kDatabaseFileName in the current directory unless --database names another file, or a folder
+ * that holds a kDatabaseFileName. A local TerminalProgress receives the import's progress
  * calls and rewrites one terminal line on the error stream each time the share of lines read
  * changes. The database is closed before the result is looked at. A failed import prints its
  * message and returns 1; a completed one lists the left-out lines on the error stream and the
@@ -19,6 +21,52 @@
 namespace velk {
 
 namespace {
+
+// The option that chooses the database; its value is the argument after it.
+const QString kDatabaseOption = QStringLiteral("--database");
+
+// What the command line asks for.
+struct ImportTarget {
+    QString database = kDatabaseFileName;
+    QStringList names; // the arguments without the option and its value, in order
+    QString problem;   // what is wrong with the option; empty when nothing is
+};
+
+// A folder stands for the kDatabaseFileName in it; any other path, whether it exists or not, is
+// the database file itself.
+QString DatabasePath(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return QDir(path).filePath(kDatabaseFileName);
+    return path;
+}
+
+// Takes the database option out of the arguments, wherever it stands among them.
+ImportTarget ReadArguments(const QStringList &args)
+{
+    ImportTarget target;
+    bool given = false;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) != kDatabaseOption) {
+            target.names << args.at(i);
+            continue;
+        }
+        if (given) {
+            target.problem = kDatabaseOption + QStringLiteral(" can be given only once");
+            return target;
+        }
+        // A value that starts with a dash is most likely the next option, the path forgotten.
+        const QString value = args.value(i + 1);
+        if (value.isEmpty() || value.startsWith(QLatin1Char('-'))) {
+            target.problem = kDatabaseOption + QStringLiteral(" needs a database file or folder");
+            return target;
+        }
+        target.database = DatabasePath(value);
+        given = true;
+        ++i;
+    }
+    return target;
+}
 
 // The share of lines read, on one line of the terminal.
 class TerminalProgress : public ListImportProgress {
@@ -71,24 +119,31 @@
 int RunImportListCommand(const QStringList &args, QTextStream &out, QTextStream &err,
                          bool showProgress, const ListImportOptions &options)
 {
-    if (args.size() != 1 || args.first().isEmpty()) {
+    const ImportTarget target = ReadArguments(args);
+    if (!target.problem.isEmpty()) {
+        err << "velkdb: import-list: " << target.problem << Qt::endl;
+        return 2;
+    }
+    if (target.names.size() != 1 || target.names.first().isEmpty()) {
         err << "velkdb: import-list needs the summit list's file name" << Qt::endl;
         return 2;
     }
-    const QString &list = args.first();
+    const QString &list = target.names.first();
     if (list.startsWith(QLatin1Char('-'))) {
         err << "velkdb: import-list: unknown option '" << list << "'" << Qt::endl;
         return 2;
     }
-    if (!QFileInfo::exists(kDatabaseFileName)) {
-        err << "velkdb: Cannot find '" << kDatabaseFileName << "' in "
-            << QDir::toNativeSeparators(QDir::currentPath()) << "; nothing was imported"
-            << Qt::endl;
+    if (!QFileInfo::exists(target.database)) {
+        err << "velkdb: Cannot find '" << QDir::toNativeSeparators(target.database) << "'";
+        // Only a relative path depends on the current directory.
+        if (QFileInfo(target.database).isRelative())
+            err << " in " << QDir::toNativeSeparators(QDir::currentPath());
+        err << "; nothing was imported" << Qt::endl;
         return 1;
     }
     std::unique_ptr<Database> db;
     try {
-        db = Database::OpenDatabase(kDatabaseFileName);
+        db = Database::OpenDatabase(target.database);
     } catch (const DbError &e) {
         err << "velkdb: " << e.message() << "\nNothing was imported." << Qt::endl;
         return 1;
